Changing the same parameter or keyed control again never gets a second undo step while it is still the last one recorded, however long ago the earlier change was. Someone who sets a knob, plays for a minute and then turns it again can only undo both moves at once, so the setting in between is lost. A repeat after about three seconds without a change should become an undo step of its own, unless the newest step already restores the current sound. The menu captions should number such consecutive steps, for example "CUTOFF (2)". Continuous drags should stay one step.

Add_Param and Add_Once both decide by identity alone. Add_Param compares index with previous_ParNo and returns when they match. Add_Once does the same with key and previous_Desc. The comment in Add_Param gives the reason: a knob drag produces a stream of changes, and only the first should record a snapshot.

The rule is right for a drag, but it has no notion of when the drag ends. As long as previous_ParNo holds the same index, a change a minute later is treated like the next pixel of the same movement. The only exception, according to the comment at the top, is a new image found by followEditBuffer, and a user who keeps tweaking one program does not produce one.

Take parameter 22 with the caption "CUTOFF", standing at 64. The user drags it to 80, listens for ten seconds, then drags it to 100. Under the present lines the first call records the buffer with 64, and every later call returns early. One undo therefore goes from 100 straight to 64, and 80 cannot be reached again through undo.

With a pause rule the first drag still records 64 once. The first call after the ten seconds finds the same index but also an elapsed pause, so it records the buffer with 80 as a second step captioned "CUTOFF (2)". The first undo then gives 80 and the second gives 64, which is what the user expects from two separate moves.

The pause has to be measured from the last call, not from the last recorded step. If it were measured from the recorded step, a slow drag of five seconds would be cut in the middle. So restartAfterPause restarts the clock on every call, whether or not a step follows, and a drag that keeps producing changes never reaches PauseMs. Holding a knob still for three seconds in mid-drag does split it, and I accept that, because the resting value is probably one the user wants back.

I choose 3000 ms as a compromise. A much shorter time would break up hesitant mouse-wheel turning into many steps, and the history is limited to 101 snapshots, so needless steps push out useful ones. A much longer time would miss the ordinary case of changing a value, listening briefly and changing it again.

Parameters and keyed controls need separate clocks. previous_ParNo and previous_Desc are independent of each other, so pad movement must not hide a pause in the use of a knob. With paramClock and keyClock, a knob left alone for ten seconds counts as paused even if the pad was moving all that time.

The natural home for the clocks would be the class itself, but that means touching a declaration many files include, for something only these two methods use. I keep them in the unnamed namespace instead and store the owning object with each clock. If another UndoClass object used the clock last, the elapsed time says nothing about this one, so restartAfterPause reports no pause and takes the clock over. The worst outcome is a missed split, which is today's behaviour. A QElapsedTimer suits this better than wall-clock time, because an adjustment of the system clock cannot fake or hide a pause.

A pause alone is not sufficient reason to record. Suppose the user drags from 64 to 80 and back to 64, waits, and then moves on to 70. The buffer at that moment is equal to the newest snapshot, and a second copy would give an undo that appears to do nothing. repeatNeedsStep compares the two and declines in that case. The existing step still returns the user to 64.

That comparison applies only while DATA_R is empty. If undone steps are waiting for redo, a repeat after a pause starts a new branch of the history, and it should go through recordStep like any other new step. I expect recordStep to discard the redo snapshots on that path, as the comment at the top describes for every recording.

The value -1 needs care. It stands for "no previous step", so a call with index or key -1 matches an empty previous_ParNo or previous_Desc and returns today without recording. With a pause rule and no guard, the second such call after three seconds would suddenly record a step without a meaningful parameter. repeatNeedsStep refuses NoKey, so these calls stay without effect on the history.

Without numbering, the new steps would make the menu ambiguous: "CUTOFF" would follow "CUTOFF", and the user could not tell whether an undo had worked. repeatCaption looks at the caption of the newest step. If it equals the new caption, the result gets " (2)". If it already carries a number of at least 2, the number goes up by one. If some other step is newest, the plain caption is used, since the captions then differ anyway. An empty caption is left empty, because a bare number would name nothing. Reading the number back from Description avoids another counter that undo and redo would have to keep in step.

Repeats inside the pause return early as before, and a different index or key records a step with its plain caption as before. Callers such as the pad control, which passes "Pad Changes" to Add_Once, need no adjustment. The comment on Add_Param's declaration mentions only the same parameter, so it deserves a word about the pause when that header is next touched.

A test should pin down both sides of the rule. Two quick Add_Param calls for one index with a changed buffer in between must leave undoCount at 1. The same sequence with a wait of slightly more than three seconds must give 2, the caption "CUTOFF (2)" for parameter 22 and a newest snapshot holding the value from before the second move. Further cases are a wait with an unchanged buffer, which must add nothing, a third paused change, which must be captioned "(3)", and the same pair of checks for Add_Once. The tests have to wait in real time, which is tolerable for a handful of cases.

@@ -2,9 +2,11 @@
  * Keeps undo and redo as runs of fixed-size edit-buffer snapshots in two byte arrays, with
  * captions kept by undo position. Every Add_ method ends in recordStep, which calls Data_U_Add to
  * trim, drop the redo store and append. Add_Param and Add_Once skip a repeat of the same parameter
- * or key, unless followEditBuffer found a new image. Undo and redo move one snapshot between the
- * stores, send it through Send_UNDO and rewrite both menu texts, which notifyMenus hands to every
- * listener.
+ * or key, unless followEditBuffer found a new image or the repeat comes after a pause. A repeat
+ * after a pause gets a step of its own when the edit buffer differs from the newest snapshot, and
+ * its caption is numbered when it follows a step of the same caption: "CUTOFF", "CUTOFF (2)".
+ * Undo and redo move one snapshot between the stores, send it through Send_UNDO and rewrite both
+ * menu texts, which notifyMenus hands to every listener.
  */
 #include "core/model/UndoClass.h"
 
@@ -12,7 +14,39 @@
 #include "core/model/ProgramLayout.h"
 #include "core/model/Ver_2_Module.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+// Time without a change, in milliseconds, after which the next change of the same parameter or
+// keyed control is a new change and no longer part of the last one.
+constexpr qint64 PauseMs = 3000;
+
+// The value of previous_ParNo and previous_Desc that stands for no step.
+constexpr qint64 NoKey = -1;
+
+// When a change was last reported, and to which undo object.
+struct ChangeClock
+{
+    const UndoClass *owner = nullptr;
+    QElapsedTimer sinceLast;
+};
+
+// Parameters and keyed controls remember their last step separately, so each has its own clock:
+// moving a pad does not hide a pause in the use of a knob.
+ChangeClock paramClock;
+ChangeClock keyClock;
+
+// True when the owner's last change on this clock is at least PauseMs old. The clock restarts on
+// every call, so a drag stays one change however long it lasts. A clock last used by another
+// object says nothing about this one and counts as no pause.
+bool restartAfterPause(ChangeClock &clock, const UndoClass *owner)
+{
+    const bool paused = clock.owner == owner && clock.sinceLast.elapsed() >= PauseMs;
+    clock.owner = owner;
+    clock.sinceLast.start();
+    return paused;
+}
 
 // A snapshot of the edit buffer, always exactly one snapshot long.
 QByteArray editBufferSnapshot()
@@ -25,12 +59,47 @@
     return snap;
 }
 
+// Whether a repeat of the same parameter or key, coming after a pause, needs a step of its own.
+bool repeatNeedsStep(const UndoClass &undo, qint64 key)
+{
+    // NoKey matches an empty previous_ParNo or previous_Desc, but there is no step it repeats.
+    if (key == NoKey)
+        return false;
+    // With steps left to redo, the change starts a new branch and is recorded in any case.
+    if (!undo.DATA_R.isEmpty())
+        return true;
+    // When the newest snapshot already holds the present sound, a second copy of it would only
+    // give an undo that changes nothing.
+    return undo.DATA_U.right(ProgramLayout::ImageSize) != editBufferSnapshot();
+}
+
 QString parameterCaption(qint64 index)
 {
     // An index outside the table, or one without a parameter entry, gives an empty caption.
     if (index < 0 || index >= ProgramLayout::ImageSize || !Ver_2_Module::ParV[index])
         return QString();
     return Ver_2_Module::ParV[index]->Caption;
+}
+
+// The caption of a repeat after a pause: numbered from 2 on while the newest step has the same
+// caption, so that the menu tells consecutive steps apart; otherwise the caption as it is.
+QString repeatCaption(const UndoClass &undo, const QString &caption)
+{
+    const int newest = undo.undoCount() - 1;
+    if (caption.isEmpty() || newest < 0 || newest >= int(undo.Description.size()))
+        return caption;
+    const QString last = undo.Description[newest];
+    if (last == caption)
+        return caption + QStringLiteral(" (2)");
+
+    const QString prefix = caption + QStringLiteral(" (");
+    if (!last.startsWith(prefix) || !last.endsWith(QLatin1Char(')')))
+        return caption;
+    bool ok = false;
+    const int number = last.mid(prefix.size(), last.size() - prefix.size() - 1).toInt(&ok);
+    if (!ok || number < 2)
+        return caption;
+    return prefix + QString::number(number + 1) + QLatin1Char(')');
 }
 
 } // namespace
@@ -82,9 +151,13 @@
     Reseted = false;
     followEditBuffer();
     // Repeated changes of one parameter, such as a knob drag, stay one step: only the first
-    // records a snapshot.
-    if (index == previous_ParNo)
-        return;
+    // records a snapshot, and after a pause the first one that follows it.
+    const bool paused = restartAfterPause(paramClock, this);
+    if (index == previous_ParNo) {
+        if (paused && repeatNeedsStep(*this, index))
+            recordStep(repeatCaption(*this, parameterCaption(index)));
+        return;
+    }
     previous_ParNo = index;
     recordStep(parameterCaption(index));
 }
@@ -93,8 +166,13 @@
 {
     Reseted = false;
     followEditBuffer();
-    if (key == previous_Desc)
-        return;
+    // As in Add_Param: one step for a run of changes, a new one after a pause.
+    const bool paused = restartAfterPause(keyClock, this);
+    if (key == previous_Desc) {
+        if (paused && repeatNeedsStep(*this, key))
+            recordStep(repeatCaption(*this, caption));
+        return;
+    }
     previous_Desc = key;
     recordStep(caption);
 }
